`OutlineIndex::clears` works through every edge sample of the rectangle even when the outline is nowhere near it. Each of those samples gets its own inside test and its own distance search, although they all give the same verdict. It also searches for distances whose value cannot matter, such as how far outside a sample lies when the target is positive. The item steps test up to 1,952 candidates per item, so this work adds up on large outlines. Please let `clears` settle such cases cheaply. Every answer must stay exactly what it is today.

`clears` answers a yes or no question, but it mostly works as if it needed the clearance itself. Once the rectangle is usable, it takes the samples of `geometry::edge_samples` one at a time. For each it runs `inside` and then `nearest`, and it finishes with `deepest`. A rectangle that clears the target passes through all 48 samples, because only a failing sample ends the loop early. That is the most expensive path, and it includes the easy case of a small item in the middle of a large piece.

Two of the searches in the loop also have a known outcome. A distance is never negative, so for an inside sample `nearest(s, slack, target) >= target` holds whenever the target is zero or negative. For an outside sample and a positive target, `-nearest(s, slack, -target) >= target` cannot hold. The stop value passed there is negative, so a distance never drops below it, and the search probably runs to its end just to produce a refusal that was already certain.

The main remedy is to look at the rectangle as a whole first. If every edge stays farther from the rectangle than both the target and zero, no edge touches it. The even-odd rule then cannot change from one sample to another, so one `inside` test at the corner `(r.x, r.y)` speaks for all of them. No outline point can lie in the rectangle either, so the `deepest` term has nothing to report. An inside corner therefore means true for any target. An outside corner means false when the target is at least zero.

The remaining case is an outside rectangle with a negative target. There the answer depends on how far out the samples lie, which a test for "far enough" does not tell. I let that case fall through to the sample loop instead of inventing a second bound for it. The loop also handles every rectangle that has some edge close by.

I considered giving `nearest` an upper limit, so that it could ignore subtrees beyond the target. That would shorten each search but still leave 48 of them plus the inside tests, and it would alter a member that the exact `clearance` probably relies on too. One walk for the whole rectangle removes more work. It can live in the anonymous namespace as a template that takes the nodes and a point accessor, so the class declaration stays as it is.

Exactness is what I have to be careful about, because the index promises the all-pairs answer. The walk compares bounding boxes only, and it demands a gap strictly greater than `std::max(0.0, target) + slack`. The slack starts at 1e-9 and grows with the coordinates, far above the rounding of a sample position or of one edge computation. A bounding box is never farther away than the edge it encloses, so the check can only err towards "maybe near", which leads to the full loop. An infinite target also ends up there, since no gap exceeds it.

Take the square outline (0,0), (100,0), (100,100), (0,100), the rectangle x 40, y 40, w 20, h 20 and a target of 5. Today all 48 samples are tested for insideness and distance, each distance is 40 or more, and the answer is true. With the new check, every edge's box is 40 away, which is more than 5 plus a slack of about 1e-7. One inside test at (40, 40) succeeds, and the answer is again true.

Now move the rectangle to x 120 with the same target. Today the first sample is outside, its distance comes out as 20, and -20 >= 5 fails, so the answer is false. In the new form the box of the whole outline is already 20 away, the corner is outside, and the target is not negative, so the answer is false without any distance search. With x 1 instead, the left edge is only 1 away. The walk reports a possible conflict, and the loop refuses at the first sample as before.

A rectangle with a negative width or height should not confuse the check, so the box is built from the smaller and larger coordinate of two opposite corners. The same small helpers fit the bound in `nearest`, where a point is a box of zero size. The differences, squares and square root there stay the same, so its pruning does not shift. Long diagonal edges have generous boxes and will more often fall back to the loop, which costs one extra walk but no correctness.

A test should compare `clears` with `rect_clearance(points, r) >= target` over rectangles well inside, well outside and across the outline, including one inside a concave notch. Targets should be positive, zero, negative and infinite, and some should equal the exact clearance. Rectangles of zero or negative size belong in the set as well.

@@ -1,12 +1,15 @@
 // The outline index. Every answer is the all-pairs answer: a subtree is skipped only when none of its edges
 // or points can change it, judged on its bounding box with a slack far above the rounding of one edge's
-// computation, and every edge or point that is visited is computed by the same routines as there.
+// computation, and every edge or point that is visited is computed by the same routines as there. The
+// samples of a rectangle are skipped only when the boxes of all edges lie far enough from it, by the same
+// slack, to settle the answer.
 #include "adapt/outline.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "adapt/geometry.hpp"
 
@@ -34,6 +37,42 @@
   std::array<std::int32_t, 128> stack_;
   std::size_t size_ = 0;
 };
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box with a and b as opposite corners.
+Box box_of(const Point& a, const Point& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// The distance between the box of a (a tree node or a box) and b; 0 when they touch.
+template <class Bounds>
+double gap(const Bounds& a, const Box& b) {
+  const double dx = std::max({a.x0 - b.x1, 0.0, b.x0 - a.x1});
+  const double dy = std::max({a.y0 - b.y1, 0.0, b.y0 - a.y1});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether every edge lies farther than `reach` from the box, judged on the bounding box of each edge:
+// false says only that some edge may be nearer.
+template <class Node, class PointAt>
+bool all_beyond(const std::vector<Node>& nodes, const PointAt& point_at, const Box& box, double reach) {
+  Walk walk(0);
+  while (!walk.empty()) {
+    const Node& n = nodes[walk.pop()];
+    if (gap(n, box) > reach) continue;
+    if (n.left < 0) {
+      for (std::uint32_t i = n.begin; i < n.end; ++i)
+        if (!(gap(box_of(point_at(i), point_at(i + 1)), box) > reach)) return false;
+      continue;
+    }
+    walk.push(n.left);
+    walk.push(n.right);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +128,8 @@
 }
 
 double OutlineIndex::nearest(const Point& p, double slack, double stop) const {
-  auto bound = [&](const Node& n) {
-    const double dx = std::max({n.x0 - p[0], 0.0, p[0] - n.x1});
-    const double dy = std::max({n.y0 - p[1], 0.0, p[1] - n.y1});
-    return std::sqrt(dx * dx + dy * dy) - slack;
-  };
+  const Box spot = box_of(p, p);
+  auto bound = [&](const Node& n) { return gap(n, spot) - slack; };
   double best = kInf;
   Walk walk(0);
   while (!walk.empty()) {
@@ -171,11 +207,20 @@
 bool OutlineIndex::clears(const Rect& r, double target) const {
   double slack = 0;
   if (!usable(r, slack) || std::isnan(target)) return rect_clearance(points_, r) >= target;
-  // The clearance is the smallest of its terms: it reaches the target when every term does.
+  // With every edge off r and beyond the target, no point lies in r and all samples are on the same side
+  // of the outline: one inside test settles them, unless they may lie outside by some distance.
+  const Box box = box_of({r.x, r.y}, {r.x + r.w, r.y + r.h});
+  const auto point_at = [this](std::uint32_t i) -> const Point& { return point(i); };
+  if (all_beyond(nodes_, point_at, box, std::max(0.0, target) + slack)) {
+    if (inside({r.x, r.y}, slack)) return true;
+    if (target >= 0) return false;
+  }
+  // The clearance is the smallest of its terms: it reaches the target when every term does. The sign of
+  // a sample's term alone decides for an inside one at a target up to 0 and an outside one above 0.
   for (const Point& s : geometry::edge_samples(r)) {
     if (inside(s, slack)) {
-      if (!(nearest(s, slack, target) >= target)) return false;
-    } else if (!(-nearest(s, slack, -target) >= target)) {
+      if (target > 0 && !(nearest(s, slack, target) >= target)) return false;
+    } else if (target > 0 || !(-nearest(s, slack, -target) >= target)) {
       return false;
     }
   }
